Signals that arrive at an awkward moment are handled late or missed by the console code. A Ctrl-C that interrupts `WaitForInterrupt` on the waiting thread makes it return false early, although the press came within the timeout. If SIGTERM or SIGHUP is taken from the pipe together with a Ctrl-C, `ReadCloseAnswer` still waits for somebody to type, so a service manager's stop hangs. The handlers can also change `errno` under the code they interrupt. The wait should last its full timeout unless a signal wakes it, and a run already told to end should count as a confirmed close, whatever has been typed.

The signal handlers hand their news to the main thread through a pipe: `OnInterrupt` writes the byte 'c', and `OnEndSignal` stores the signal number in `g_endSignal` and then writes 'e'. The main thread learns of both by polling the read end. That design is sound, but the two functions that poll the pipe each make an assumption that a badly timed signal breaks, and the handlers themselves are not quite neutral towards the code they interrupt.

The first assumption is in `WaitForInterrupt`, which treats every `poll` result of zero or less as "nothing came". A result of -1 with `errno` equal to EINTR means something different: a handler has just run on this thread. `poll` is never restarted after a handler, not even when the handler is installed with SA_RESTART. So when Ctrl-C lands on the waiting thread, the very signal the function waits for makes it answer false.

With numbers, take `WaitForInterrupt(1000)` and a Ctrl-C after 300 ms on the waiting thread. Today `poll` returns -1, the function returns false at 300 ms, and the 'c' stays in the pipe for a later call. The press is therefore not lost, but it is reported late, and the header promises true when there was a press within the timeout. With a retry, `poll` is called again with about 700 ms left, finds the byte at once, and the function goes on to read it and returns true.

The retry has to respect the deadline. Calling `poll` again with the original `timeoutMs` would stretch the wait each time some other handled signal arrives, so I compute a `steady_clock` deadline once and derive the remaining time from it. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero. A remainder of zero still gives one last `poll`, so a byte written just at the deadline is seen. A negative timeout means "no limit" to `poll`, and in that case the retry keeps the value as it is. An error other than EINTR still returns false.

The second assumption is in `ReadCloseAnswer`: it expects an end signal to show up as a readable pipe. However, `WaitForInterrupt` reads the pipe until it is empty, so one call can take a 'c' and an 'e' together. The wizard checks `EndSignal()` first and then calls `WaitForInterrupt(0)`, and a true result leads to `page.Cancel()`, which probably ends in the close question. A SIGTERM that arrives between those two steps while a Ctrl-C is pending loses its byte there.

In that case `g_endSignal` holds 15 on Linux and the pipe is empty when `ReadCloseAnswer` starts. Today it calls `poll` with a timeout of -1 on standard input and the pipe, neither is ready, and it blocks until somebody types or another signal arrives. A service manager would eventually kill the process, which is the outcome the comment above `OnEndSignal` wants to avoid. Under the new code the number is read before the `poll`, the timeout becomes 0, and the function prints its newline and returns true straight away.

I considered making `WaitForInterrupt` leave the 'e' in the pipe or write it back. That would keep the pipe readable for good, so every later wait would end at once, and it would make the byte carry state that `g_endSignal` already holds. Reading the number is simpler. It is also free of a race: a signal that lands after the check still writes its byte, and that byte wakes the `poll`. The handler stores the number before it writes, so the order is right as it stands, and I note it in a comment.

I keep a single exit for both cases instead of returning before the `poll`. The zero-timeout `poll` lets the existing branch call `WaitForInterrupt(0)`, so an 'e' that is still pending is drained as it is today. One visible consequence is that, once the run has been told to end, a reply already typed on standard input no longer matters: the function returns true without reading it. That fits the header, which says an end signal asks the run to end as a confirmed close does.

The `errno` part belongs here because the retry now depends on it. A handler can run between a failing call and the check of its error code, and a `write` that fails, for example on a full pipe, overwrites `errno`. A small function shared by both handlers saves and restores the value around the `write`. Saving and restoring `errno` is safe in a signal handler.

A test should cover a handled signal during a wait. A Ctrl-C sent to the waiting thread must give true well before the timeout, and an unrelated signal with a handler must give false only once the whole timeout has passed. For the close question, raising SIGINT and SIGTERM, calling `WaitForInterrupt(0)` and then calling `ReadCloseAnswer` with standard input on an idle pipe must return true without blocking. Since `g_endSignal` stays set once it is stored, that case probably needs its own process.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -22,17 +24,23 @@
 int g_interruptPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_endSignal = 0;
 
+// Wakes the main thread with `c`. Called from the handlers, so errno is left as the interrupted code had it: a
+// write that fails (the pipe is full) would otherwise change the error that code is about to look at.
+void Wake(char c) {
+    const int savedErrno = errno;
+    [[maybe_unused]] ssize_t n = ::write(g_interruptPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
 extern "C" void OnInterrupt(int) {
-    const char c = 'c';
-    [[maybe_unused]] ssize_t n = ::write(g_interruptPipe[1], &c, 1);
+    Wake('c');
 }
 
 // A service manager's stop (SIGTERM) or a closed terminal or SSH session (SIGHUP): killed outright, the run
 // would leave the port's exclusive flag set (an ordinary user's next run is refused) and no summary.
 extern "C" void OnEndSignal(int signal) {
     if (g_endSignal == 0) g_endSignal = signal;
-    const char c = 'e';
-    [[maybe_unused]] ssize_t n = ::write(g_interruptPipe[1], &c, 1);
+    Wake('e');  // after the number is kept: whoever the byte wakes finds it
 }
 
 bool Catch(int signal, void (*handler)(int)) {
@@ -51,8 +59,20 @@
 }
 
 bool WaitForInterrupt(int timeoutMs) {
+    // A signal breaks off the poll of the thread it lands on, SA_RESTART or not. The poll is taken up again for
+    // the time that is left: it finds the byte of a signal of ours at once, and waits on after any other.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd p{g_interruptPipe[0], POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    int left = timeoutMs;
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;  // no limit
+        const Milliseconds rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+    }
+    if (ready <= 0) return false;
     char buf[64];
     bool got = false;
     for (ssize_t n = 0; (n = ::read(g_interruptPipe[0], buf, sizeof buf)) > 0;) {
@@ -66,12 +86,15 @@
 bool ReadCloseAnswer() {
     std::string answer;
     for (;;) {
+        // An end signal counts by its number, not only by its byte: WaitForInterrupt may have taken the byte
+        // together with the Ctrl-C that raised the question. One that lands after this line wakes the poll.
+        const bool ending = g_endSignal != 0;
         pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {g_interruptPipe[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        if (::poll(p, 2, ending ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             return true;
         }
-        if ((p[1].revents & POLLIN) != 0) {
+        if (ending || (p[1].revents & POLLIN) != 0) {
             WaitForInterrupt(0);
             std::cerr << "\n" << std::flush;
             return true;
